Key scripts in the editor tests can lose input without any sign. `typed` puts a text of any length into one command, although a line of the script ring has room for only 256 bytes. `steps` keeps sending parts after the editor has ended, and can still report success.

A long text from `typed` should arrive complete. `steps` should return false when a command is too long for a ring line, or when the program ends while parts are still unsent. Otherwise a test may judge the editor on keys it never received. Short texts must give the same commands as today.

The script channel has fixed dimensions. `platform/machine.h` declares `harness_lines` as an array of 64 lines with 256 characters each, and the running program takes its commands from there. The helpers that build and send key scripts respect only the first dimension. `steps` sends at most 48 commands before it syncs, so the number of lines is under control, but nothing looks at the length of a line.

`typed` is where an oversized line comes from. It pushes `"text " + text` as one command whenever the text is not empty. With a text of 300 letters, that command is 305 bytes long and cannot fit in a 256-byte line. What `send` does with the excess still has to be checked; it probably cuts the command. In that case the editor gets a shorter text than the test wrote, and the test has no hint of it.

The second gap is in `steps`. After each part it asks only whether `step` succeeded, and `sync`, on which `step` rests, also succeeds when the program ends. Take 100 commands and an editor that ends during the first 48. The loop still sends the next 48 and then the last 4, to a program that no longer takes anything. If those calls succeed as well, `steps` returns true although at least 52 commands had no reader.

Both gaps break the same expectation: when `steps` returns true, the script should have gone to the editor. I therefore treat them together. A command has to fit its line, and a part has to go to a program that is still running. Where one of these cannot be met, the return value is the right place to say so, because `steps` already uses false for a script that did not get through.

For long texts I split in `typed` and do not shorten or refuse. A text command only types characters, so two of them in a row should type the same as one long command would. The prefix takes 5 bytes and I keep one byte free for a closing zero, which leaves 250 bytes of text per command. The 300 letters then become commands of 255 and 55 bytes, carrying 250 and 50 letters, followed by the end key as before.

Splitting inside `steps` would be the other option, but the lists from `typed` are ordinary vectors that a test can also pass straight to `step`. Splitting where the command is made covers both routes. `steps` still has to deal with commands that were written by hand. There I only check the length, since an overlong command that is not a text has no sensible way to be divided. The check runs over the whole list before anything is sent, so a refused script leaves the run untouched.

A cut at a fixed byte count brings a hazard of its own, because it can fall inside a UTF-8 character. The helper that chooses the piece length therefore steps back over continuation bytes. With 249 plain letters followed by a two-byte character, the first piece takes the 249 letters and the character starts the second piece. Stepping back is limited to three bytes, which is enough for a four-byte character. Bytes that are not UTF-8 still give a piece of at least 247 bytes, so the loop always advances.

The limits should come from the machine's constants and not from new literals. I include `platform/machine.h` directly and derive the command size from `harness_line_size`. The part size stays 48, but it gets a name and a `static_assert` against `harness_ring_size`. If the ring ever becomes smaller than a part, the tests then stop compiling and do not overfill it. The prefix is a `constexpr` character array, so `typed` also works when another file calls it during static initialization.

Existing callers should see no difference with ordinary scripts. The tests call `typed` with short texts such as `"uk,hk"`, and these still give one text command and one key command. The call with an empty text and `"Esc"` still gives only `key Esc`, because the loop over the text does not run at all. An empty list passed to `steps` still returns true, since there is no command to measure and no part to send.

The check for an ended program applies only while commands remain after the current part. A script whose last part makes the editor leave is a normal script, and it must keep returning true. If `finished` notices the end slightly later than `sync` does, one more part may go out, and the next check then catches it as long as another part is waiting. That is no worse than today, when all remaining parts are sent.

A test of `typed` should pin the boundary. A text of 250 letters gives one text command of 255 bytes, and 251 letters give two, the second with a single letter. For the long case, removing the prefixes and joining the pieces must give back the original text. The case with the two-byte character at offset 249 deserves its own expectation, because plain letters would never show a wrong cut.

For `steps`, one case should pass a single command of 256 bytes and expect false, with nothing taken by the program. Another should put the keys that leave the editor at the start of a list of more than 48 commands and also expect false. The same leaving keys at the end of a short list should still give true. Those cases belong in the test files that use these helpers; the helpers themselves need no change to their declarations.

@@ -2,7 +2,8 @@
  * Builds the editor's catalogue, header and body files as strings, prepares runs on them and reads
  * back the results. One padding helper makes each fixed-width text, so a saved file can be
  * compared byte for byte with an expected string. Key scripts are lists of commands that tests
- * join and send.
+ * join and send. A long typed text becomes several commands, since each has to fit a line of the
+ * script ring.
  */
 #include "tests/lessonedit/editor_run.h"
 
@@ -10,9 +11,23 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "platform/machine.h"
+
 namespace edittest {
 
 namespace {
+
+// Commands sent before each sync. The ring must have a line for every one of them.
+constexpr std::size_t part_size = 48;
+static_assert(part_size <= pc::harness_ring_size);
+
+// The longest command: a line of the ring less one byte for a closing zero, 255 bytes.
+constexpr std::size_t command_size = pc::harness_line_size - 1;
+
+// An array, not a std::string, so typed() also works during static initialization.
+constexpr char text_command[] = "text ";
+// What remains for the text itself: 250 bytes.
+constexpr std::size_t text_size = command_size - (sizeof(text_command) - 1);
 
 // Keeps at most size - 1 bytes, so a zero byte ends every field: with size 20, a 25-byte title
 // keeps 19.
@@ -21,6 +36,21 @@
     std::string f = text.substr(0, size - 1);
     f.resize(size, '\0');
     return f;
+}
+
+bool fits(const std::string& command) { return command.size() <= command_size; }
+
+// How many bytes of the text, from pos on, go into one text command. A UTF-8 character is not cut
+// in two: with 249 letters before a two-byte character, the first command takes the 249.
+std::size_t piece_size(const std::string& text, std::size_t pos)
+{
+    const std::size_t left = text.size() - pos;
+    if (left <= text_size) return left;
+    std::size_t n = text_size;
+    // A character has at most three continuation bytes (10xxxxxx). The bound keeps the pieces long
+    // when the text is not UTF-8.
+    while (n > text_size - 3 && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 } // namespace
@@ -114,17 +144,30 @@
 std::vector<std::string> typed(const std::string& text, const std::string& end)
 {
     std::vector<std::string> out;
-    if (!text.empty()) out.push_back("text " + text);
+    // An empty text gives no text command; 600 letters give three, with 250, 250 and 100 of them.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t n = piece_size(text, pos);
+        // Appended, not concatenated: GCC 12's -Wrestrict false positive.
+        std::string command = text_command;
+        command.append(text, pos, n);
+        out.push_back(command);
+        pos += n;
+    }
     out.push_back("key " + end);
     return out;
 }
 
 bool steps(harness::run& r, const std::vector<std::string>& commands)
 {
-    for (std::size_t i = 0; i < commands.size(); i += 48) {
+    // Checked before anything is sent, so a refused list leaves the run as it was.
+    if (!std::all_of(commands.begin(), commands.end(), fits)) return false;
+    for (std::size_t i = 0; i < commands.size(); i += part_size) {
         // The last part may be shorter: 100 commands go as 48, 48 and 4.
-        std::size_t end = std::min(commands.size(), i + 48);
+        std::size_t end = std::min(commands.size(), i + part_size);
         if (!r.step({commands.begin() + static_cast<long>(i), commands.begin() + static_cast<long>(end)})) return false;
+        // A program that has ended takes no further part. Ending in the last part is no failure:
+        // many scripts finish by leaving the editor.
+        if (end < commands.size() && r.finished()) return false;
     }
     return true;
 }
